With drawGl off, TestDrive's readPixels reports success and hands back a buffer of the right size, but every byte in it is zero. A test that runs without a GL context can therefore check the size of a picture, but not which way up it is, whether its channels are in order or where the two colours meet. A successful read with drawGl off should return the same two-colour frame that the GL path draws, in the byte and row order of a GL read, still without touching GL. Frames drawn through GL must stay as they are.

TestDrive's frame is useful because it is recognisable: lowerColour fills the bottom, upperColour fills the top, and a test can look for both in a picture. That only holds while drawGl is on. With drawGl off, render stores the rectangle and returns before any GL call. readPixels then assigns width times height times four zero bytes and returns true. The caller is told that the read succeeded, yet it receives a transparent black picture that no render would produce.

This matters for whatever handles the pixels after the read. Code that turns them into an image has to flip the rows, because GL delivers them bottom up, and it may have to reorder the channels. An all-zero buffer looks the same after a correct flip, a missing flip or a red and blue swap, so a test without a context cannot tell these apart. The frame is fully determined by its size and two constants, so it can be computed on the CPU without a context.

I considered filling the vector inside render and keeping it until the read. That would need a new member, and so a change to the class declaration, and it would allocate a picture on every render even when nobody reads one. readPixels already has the drawn width and height and a buffer of the right size, so it is the natural place to make the picture. render only needs a comment saying that the stored rectangle is enough for this.

The main risk is that the two paths drift apart. Today the colour is unpacked inside the fill lambda, and the split is written as height / 2 in the fill calls. If I repeated both in readPixels, a later change to one path could leave the other behind unnoticed. I therefore move the split into lowerRows and the unpacking into rgbaBytes, and both paths use them. The GL side still divides each channel by 255.0f. Its alpha becomes 255 / 255.0f, which is exactly the 1.0f passed today, so glClearColor receives the same four values, and the scissor rectangles are unchanged too.

Take a render of width 2 and height 3 with drawGl off. Today readPixels returns 24 zero bytes. With the new lines lowerRows (3) is 1, so the lower part covers the first 8 bytes. lowerColour is 0xffe0a020, so those bytes are 224, 160, 32, 255, given twice. The remaining 16 bytes are 48, 128, 224, 255, given four times, because upperColour is 0xff3080e0. Red comes first and the bottom row comes first, as in a GL_RGBA read of unsigned bytes.

The odd row still belongs to the upper part, so a height of 577 gives 288 rows below and 289 above in both paths. At height 1 the lower part has no rows at all, and the whole picture is upperColour. The GL path agrees, since a scissor box of height zero clears nothing. The caller's offset plays no part in the computed picture, because a read returns only the rectangle and not its position in the target. Scale has no influence on the two fills either.

The visible difference is limited to callers that read with drawGl off: they get colours where they got zeros, while the size and the return value stay the same. I do not expect any test to rely on the zeros, because they say nothing about the scene, but the existing tests that switch drawGl off should be checked for that before this goes in. The comments that promise zeros have to change along with the behaviour.

A test should switch drawGl off, render an odd height such as 3, and compare the complete buffer with the expected bytes. That pins the channel order, the opaque alpha, the row order and the owner of the odd row in one case. A second case at height 1 covers the empty lower part. Where a context is available, comparing the buffers from both settings at the same size would guard their agreement directly, provided the target stores eight bits per channel with alpha.

@@ -2,12 +2,42 @@
  * Stands in for a scene behind the windscreen: calls are logged with their thread, and a frame is
  * two flat colours that a test can find again in a picture. The log is guarded by a mutex because
  * the GL thread adds to it while the test's thread reads it. A render leaves behind the rectangle
- * and frame buffer it used, and readPixels depends on them, so it has to follow a render.
+ * and frame buffer it used, and readPixels depends on them, so it has to follow a render. With
+ * drawGl off there is no frame buffer, and readPixels makes the same two colours up by itself.
  */
 #include "tests/underwater/TestDrive.h"
 
+#include <array>
+
 namespace qdtest
 {
+namespace
+{
+// The rows of a frame that show the lower colour. The upper part takes the odd row: a height of
+// 577 gives 288 rows below and 289 above.
+int lowerRows (int height)
+{
+    return height / 2;
+}
+
+// An opaque ARGB colour as the four bytes that a GL_RGBA read gives for it.
+std::array<std::uint8_t, 4> rgbaBytes (juce::uint32 argb)
+{
+    return { { (std::uint8_t) ((argb >> 16) & 0xff), (std::uint8_t) ((argb >> 8) & 0xff),
+               (std::uint8_t) (argb & 0xff), (std::uint8_t) 0xff } };
+}
+
+// Fills a buffer of width * height * 4 bytes with the frame that render draws, bottom row first.
+void paintFrame (std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    const auto lower = rgbaBytes (TestDrive::lowerColour);
+    const auto upper = rgbaBytes (TestDrive::upperColour);
+    const size_t split = (size_t) width * (size_t) lowerRows (height) * 4;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = (i < split ? lower : upper)[i % 4];
+}
+} // namespace
+
 void TestDrive::note (const char* call, double value) const
 {
     // Asks for the message manager without creating one, since a call may come from the GL thread;
@@ -113,6 +143,7 @@
     drawnY = y;
     drawnWidth = width;
     drawnHeight = height;
+    // Without GL the size is all that readPixels needs to make the picture up.
     if (! drawGl)
         return;
     glBindFramebuffer (GL_FRAMEBUFFER, targetFbo);
@@ -121,14 +152,14 @@
     glEnable (GL_SCISSOR_TEST);
     const auto fill = [] (juce::uint32 argb, int left, int bottom, int w, int h) {
         glScissor (left, bottom, w, h);
-        glClearColor ((float) ((argb >> 16) & 0xff) / 255.0f, (float) ((argb >> 8) & 0xff) / 255.0f,
-                      (float) (argb & 0xff) / 255.0f, 1.0f);
+        const auto c = rgbaBytes (argb);
+        glClearColor ((float) c[0] / 255.0f, (float) c[1] / 255.0f, (float) c[2] / 255.0f, (float) c[3] / 255.0f);
         glClear (GL_COLOR_BUFFER_BIT);
     };
     // GL's rows run bottom up: the lower half first.
-    fill (lowerColour, x, y, width, height / 2);
-    // The upper part takes the odd row: a height of 577 gives 288 rows below and 289 above.
-    fill (upperColour, x, y + height / 2, width, height - height / 2);
+    const int split = lowerRows (height);
+    fill (lowerColour, x, y, width, split);
+    fill (upperColour, x, y + split, width, height - split);
     glDisable (GL_SCISSOR_TEST);
 }
 
@@ -141,10 +172,14 @@
     using namespace juce::gl;
     width = drawnWidth;
     height = drawnHeight;
-    // With drawGl off the caller still gets a buffer of the right size, filled with zeros.
     rgba.assign ((size_t) width * (size_t) height * 4, 0);
+    // With drawGl off nothing was drawn that could be read, so the caller gets the frame that
+    // render would have drawn, in the same byte and row order.
     if (! drawGl)
+    {
+        paintFrame (rgba, width, height);
         return true;
+    }
     glBindFramebuffer (GL_FRAMEBUFFER, readFbo);
     glPixelStorei (GL_PACK_ALIGNMENT, 1);
     glReadPixels (drawnX, drawnY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
